Two consoles run by the same user write to the same error log, but only threads within one process take turns. When two processes write at once around a rotation, the second can replace the full older log with a nearly empty one, or lose its own entry. Two first writes can also put a second byte-order mark in the file. Processes should take turns for the whole of rotating and appending. A stuck process must not hold up the caller for more than a moment: after a short wait the entry is still appended, and rotation is left to a later write.

Append takes the mutex from LockFor and then does three things that depend on each other: it reads the size with stat, renames the file if that size exceeds RotationThreshold, and opens and writes. The mutex keeps threads of one process apart, but a second process has its own mutex. The comment at the top says so openly. Since LocalFiles.cpp builds its ErrorLog on DefaultPath, two consoles of one user normally share one errors.log, so this is an ordinary situation.

The weak point is the gap between stat and rename. Take a log of 1,048,577 bytes and two processes, A and B, that both call stat before either renames. Both see a size above 1,048,576. A renames the log to ".1", creates a new file and writes the three-byte mark plus an entry of, say, 200 bytes, which makes 203 bytes. B then acts on its old stat result and renames that 203-byte file over ".1". The 1,048,577 bytes of history are gone, although the rotation exists to keep them.

Other timings of the same race do different damage. If B calls rename after A has renamed but before A has created the new file, rename fails with ENOENT, Fail throws, and B's entry becomes a trace line instead of a log entry. The byte-order mark has a race of its own: two processes that both see st_size 0 from fstat both put the mark in front of their bytes, so the second mark ends up in the middle of the file.

All of these disappear if one process at a time goes through the sequence from the size check to the last write. I therefore want an advisory lock between processes, taken inside the existing mutex. The mutex stays, because it already handles threads on one path cheaply, and with it those threads never compete for the second lock.

The first question is what to lock. The log itself is the obvious candidate, but rotation gives its name to another file. A process that waited on the old descriptor would then hold a lock on what is now ".1", so it would have to compare inodes and reopen in a loop. It would also have to open the log for writing before rotating, whereas today an oversized log that cannot be opened for writing can still be renamed away. A separate lock file avoids both problems, but it leaves an extra file in the user's data folder.

The folder has neither drawback. It exists once CreatePrivateFolders has returned, rotation does not change its identity, and flock works on a descriptor opened with O_RDONLY and O_DIRECTORY. The cost is that two logs with different names in one folder also take turns, which is harmless for writes this short. Whether any other code already uses flock on the same folder still has to be checked; I think it is unlikely.

The second question is how long to wait. ErrorLog promises that writing never disturbs the caller, and the caller may well be the interface thread. A plain LOCK_EX would block for as long as another console is suspended while it holds the lock. So I use LOCK_NB in a loop with a steady_clock deadline of 250 milliseconds and sleep 10 milliseconds between attempts. EINTR simply tries again.

When the deadline passes, dropping the entry would be the wrong choice, because the log exists for exactly such bad moments. O_APPEND already places each write at the end of the file, so appending without the lock is reasonably safe. Renaming without it is what destroys history. FolderLock therefore reports Busy, and Append skips only the rotation in that case. The log may grow somewhat past the threshold, and a later write that is not kept waiting rotates it. A second byte-order mark remains possible in this state, which I accept as the price of not blocking.

A lock that cannot be taken at all is a different case. The folder may not be readable, or the file system may refuse flock. Treating that as Busy would mean that the log never rotates there and grows without limit. So the state stays Unavailable, and Append rotates and writes exactly as it does now. The constructor does not throw, so a missing lock costs neither the entry nor an additional trace line.

Release needs some care. A flock lock belongs to the open file description, and a child created by fork shares that description until it calls exec or exits. Closing the descriptor in the parent would then leave the lock in place. The destructor therefore calls LOCK_UN explicitly when the lock is held, and the UniqueFd member closes the descriptor afterwards. If the process dies, the kernel closes its descriptors, so no stale lock needs cleaning up. When Fail throws, unwinding destroys the FolderLock before the catch block runs, so the trace line is not written under the lock.

In Append, I move the size check and the rename into RotateIfLarge, so that the condition on the lock reads as one decision. The comparison keeps its meaning: 1,048,576 bytes still grow and 1,048,577 are renamed. The French text given to Fail stays the same. The stat structure in Append then serves only the fstat call, so its declaration moves there, and the comment beside it has to explain the lock instead of the earlier size. The opening comment also has to change, because it says that the locks do not reach other processes.

With the same example, A now holds the folder while it renames and writes its 203 bytes. B waits, takes the lock, and only then calls stat. It sees 203, does not rotate, finds a size other than 0 and appends its own 200 bytes without a mark. The log ends at 403 bytes, and ".1" still holds all 1,048,577.

A test should start several processes on a log of 1,048,577 bytes and check that ".1" keeps that content, that every entry arrives and that the new log contains one mark, at its start. A second test should hold flock on the folder from another descriptor and write to an oversized log: the entry must arrive, no ".1" may appear, and the next write after release must rotate. It should not assert an exact duration, since 250 milliseconds is a limit on the retries and scheduling can add to it.

@@ -1,9 +1,10 @@
 /*
  * Turns an error into a time-stamped UTF-8 entry and appends it to a log file. Both Write
- * overloads describe the error, build the entry and hand it to Append, which holds the path's lock
- * while it rotates, opens and writes. System errors raised during those steps are caught in Append
- * and become a trace line. The locks are shared within this process only, not with other
- * processes.
+ * overloads describe the error, build the entry and hand it to Append, which holds two locks while
+ * it rotates, opens and writes: the path's mutex against other threads of this process, and a lock
+ * on the log's folder against other processes. The wait for the folder is short; when it runs out,
+ * the entry is appended without a rotation. System errors raised during those steps are caught in
+ * Append and become a trace line.
  */
 #include "app/shell/ErrorLog.h"
 
@@ -17,15 +18,18 @@
 #include <QHash>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace Tarnivex::App {
 namespace {
@@ -62,6 +66,66 @@
 [[noreturn]] void Fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Keeps other processes out of the log's folder while one entry is rotated and appended. The folder
+// is locked rather than the log, because a rotation gives the log's name to another file.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!fd_.valid())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that this folder cannot be locked at all.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state_ = State::Busy;
+                return;
+            }
+            std::this_thread::sleep_for(Pause);
+        }
+        state_ = State::Held;
+    }
+    ~FolderLock()
+    {
+        // Closing is not enough: a child forked meanwhile shares the lock until it closes its copy.
+        if (state_ == State::Held)
+            ::flock(fd_.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process still held the folder at the end of the wait. A folder that cannot
+    // be locked is not busy: its log is rotated and written without the lock.
+    bool Busy() const noexcept { return state_ == State::Busy; }
+
+private:
+    enum class State { Unavailable, Held, Busy };
+
+    // The caller may be the interface, so a stopped process must not hold it up for longer.
+    static constexpr std::chrono::milliseconds Patience{250};
+    static constexpr std::chrono::milliseconds Pause{10};
+
+    UniqueFd fd_;
+    State state_ = State::Unavailable;
+};
+
+// The size is checked before the entry is added and must exceed the threshold: a file of 1,048,576
+// bytes still grows, while one of 1,048,577 is renamed first and replaces the older ".1".
+void RotateIfLarge(const QByteArray& file)
+{
+    struct stat info {};
+    if (::stat(file.constData(), &info) != 0 || info.st_size <= ErrorLog::RotationThreshold)
+        return;
+    const QByteArray older = file + ".1";
+    if (::rename(file.constData(), older.constData()) != 0)
+        Fail("rotation du journal");
 }
 
 void WriteAll(int fd, const QByteArray& bytes)
@@ -120,22 +184,20 @@
     const QByteArray file = QFile::encodeName(path_);
     const std::lock_guard guard(LockFor(path_));
     try {
-        Localization::CreatePrivateFolders(QFileInfo(path_).absolutePath());
-        struct stat info {};
-        // The size is checked before the entry is added and must exceed the threshold: a file of
-        // 1,048,576 bytes still grows, while one of 1,048,577 is renamed first and replaces the
-        // older ".1".
-        if (::stat(file.constData(), &info) == 0 && info.st_size > RotationThreshold) {
-            const QByteArray older = file + ".1";
-            if (::rename(file.constData(), older.constData()) != 0)
-                Fail("rotation du journal");
-        }
+        const QString folder = QFileInfo(path_).absolutePath();
+        Localization::CreatePrivateFolders(folder);
+        const FolderLock folderLock(QFile::encodeName(folder));
+        // While another process holds the folder it may be rotating too, and a second rename would
+        // replace the full ".1" with a nearly empty file. A later entry rotates instead.
+        if (!folderLock.Busy())
+            RotateIfLarge(file);
         const UniqueFd fd(::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
         if (fd.get() < 0)
             Fail("ouverture du journal");
-        // The size is read again from the open descriptor, because after a rotation the earlier
-        // one belongs to the renamed file. Size 0 means a new or empty file, which gets the UTF-8
-        // byte-order mark before its first entry.
+        // Size 0 means a new or empty file, which gets the UTF-8 byte-order mark before its first
+        // entry. While the folder's lock is held, no other process adds a mark between this look
+        // and the write.
+        struct stat info {};
         if (::fstat(fd.get(), &info) != 0)
             Fail("ouverture du journal");
         WriteAll(fd.get(), info.st_size == 0 ? QByteArray("\xEF\xBB\xBF") + bytes : bytes);
